When a check of the RUNEK printout tests fails, the message often hides the cause. A missing expected file reads as an empty text, so it looks like a wrong printout, and it would even match a printout that is empty too. Whole-page mismatches should name the expected file and show the first differing line. A missing or empty expected file must always fail and be reported as such. Checks on single lines should show the page they looked at, and the test without month changes should say which count of readings was running. The existing checks stay as strict as they are.

The three whole-page tests compare the printout with a stored file through `EXPECT_EQ` on two strings, one from `Drucken()` and one from `Erwartet(name)`. The comparison is exact, which is right, but it knows nothing about where the strings come from. `Erwartet` ends in `DateiLesen`, which opens an `ifstream` and returns whatever it reads. For a file that does not exist, that is an empty string and no error.

That gives two bad outcomes. If `30_tage.txt` is missing from the test data while the printout is correct, the present check fails with a full page on one side and `""` on the other, which reads like a fault in `RunekSchreiben`. If the printout is empty as well, `"" == ""` holds and the comparison passes without having compared anything. `Drucken()` does check `Fehler`, but a writer that reports no failure and leaves an empty file would get past that.

An ordinary mismatch is also awkward to read. The message carries both pages as long escaped strings, and even if googletest adds a diff of its own, the reader has to work out the line position. The same tests address lines by index, as in `zeilen[17]`, so the position is the most useful thing the message can give.

I want a comparison that returns a `::testing::AssertionResult`, because googletest is already used here and this type lets a predicate explain its own failure inside `EXPECT_TRUE`. `SeiteWie` takes the printed text and the name of the expected file. It first rejects an empty expected text, then compares the two strings byte for byte, and looks at lines only once they are known to differ. Success therefore still requires exact equality, and on top of that a file with content.

Comparing only the vectors from `ZeilenVon` would be shorter, but it would loosen the check. `ZeilenVon` returns only lines that end in CR LF, so a stray tail after the last CR LF would disappear. For this reason the string comparison decides, and the case where all lines agree but the strings do not gets its own message showing what stands after the last CR LF on each side.

Another option is to make `DateiLesen` or `druck_test::Erwartet` fail when a file cannot be opened. Those are shared helpers, and `Drucken()` uses `DateiLesen` for the written file too, so other printout tests probably depend on the way they behave now. The requirement here concerns only the RUNEK pages, so the check belongs next to the local `Erwartet` wrapper.

The search for the first difference has to cope with pages of different length. The loop stops at the end of the shorter vector, so when one page is a prefix of the other, the index points one past the shorter page. `ZeileOderEnde` handles that by stating how many lines the page has instead of reading beyond it. Existing lines go through `::testing::PrintToString`, which makes trailing blanks and control characters recognisable. The price is that bytes outside ASCII appear as hex escapes, which I accept for a message that is about exact bytes.

Take the page of 70 days as an example. Suppose the line `zeilen[17]` came out with `4.001` where the file has `4.000`, and everything before it agreed. Today the whole-page check reports two complete pages. With `SeiteWie` it says that the page differs from `70_tage.txt` at line 18 (index 17) and shows just the printed and the expected line. For a missing `30_tage.txt`, the message becomes `expected file 30_tage.txt is missing or empty`, whatever the printout contains.

The checks on single lines have a related gap. `ASSERT_GT(zeilen.size(), 17u)` reports only two numbers, and a failed `EXPECT_EQ` on `zeilen[14]` shows the line that happens to stand there. If one extra line has pushed the table down, the wanted line is at index 15, but nothing in the message reveals it. `Nummeriert` lists the page with the same indices that the checks use, so a shift is obvious at once. It leaves the lines unescaped, since here the layout matters more than single bytes. For a page without any complete line it says so, which is what the last test needs when `ASSERT_FALSE(zeilen.empty())` fails.

The test without month-change readings runs its body for 0 and 1 and appends the bare number to each of its checks. A lone `0` at the end of a message is easy to misread, and the checks inside `Drucken()` do not get it at all, so a failure reported there does not tell which pass caused it. A `SCOPED_TRACE` at the top of the loop body attaches `AnzahlAbschluesse = 0` or `AnzahlAbschluesse = 1` to every failure of that pass, including those raised in `SetUp()` and `Drucken()`. The number can then go from the individual checks, which makes room for the numbered page.

None of this costs noticeable work on passing runs. googletest evaluates the streamed part of an assertion only when the assertion fails, so `Nummeriert` does not run for a good page, and `SeiteWie` returns before it splits anything when the texts are equal. Only the trace message in the loop is built each time, and that happens twice.

What has to stay pinned down is what the tests pin down now: the full bytes of the three pages, the wide total at index 17, the three lines at indices 9, 10 and 14, and the battery line at the end of the page. All expected values keep their text. The one stricter condition is that an expected file must have content. The 70-day file has to satisfy it already, because the printout that equals it must have more than 17 lines, and the other two are presumably full pages as well.

@@ -20,6 +20,50 @@
 using druck_test::ZeilenVon;
 
 std::string Erwartet(const std::string& name) { return druck_test::Erwartet("runek", name); }
+
+// Line `k` of a page in quotes, or the length of a page that ends before it.
+std::string ZeileOderEnde(const std::vector<std::string>& zeilen, std::size_t k) {
+    if (k < zeilen.size()) return ::testing::PrintToString(zeilen[k]);
+    return "no such line, the page has " + std::to_string(zeilen.size());
+}
+
+// What stands after the last CR LF of a page, in quotes; ZeilenVon leaves it out.
+std::string RestDerSeite(const std::string& text) {
+    const std::size_t ende = text.rfind("\r\n");
+    return ::testing::PrintToString(ende == std::string::npos ? text : text.substr(ende + 2));
+}
+
+// A page with the index of each line, as the checks count them: for their messages.
+std::string Nummeriert(const std::vector<std::string>& zeilen) {
+    if (zeilen.empty()) return "\nthe page has no line that ends in CR LF";
+    std::string text = "\nthe page:";
+    for (std::size_t k = 0; k < zeilen.size(); ++k) text += "\n[" + std::to_string(k) + "] " + zeilen[k];
+    return text;
+}
+
+// Compares a printout byte for byte with the expected file `name`. A failure names the
+// file and the first line that differs; an expected file without content always fails.
+::testing::AssertionResult SeiteWie(const std::string& text, const std::string& name) {
+    const std::string erwartet = Erwartet(name);
+    if (erwartet.empty())
+        return ::testing::AssertionFailure() << "expected file " << name << " is missing or empty";
+    if (text == erwartet) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the printout is missing or empty, expected the page of " << name;
+
+    const std::vector<std::string> ist = ZeilenVon(text);
+    const std::vector<std::string> soll = ZeilenVon(erwartet);
+    std::size_t k = 0;
+    while (k < ist.size() && k < soll.size() && ist[k] == soll[k]) ++k;
+    if (k == ist.size() && k == soll.size())
+        return ::testing::AssertionFailure() << "the page differs from " << name << " only after the last CR LF"
+                                             << "\n  printed:  " << RestDerSeite(text)
+                                             << "\n  expected: " << RestDerSeite(erwartet);
+    return ::testing::AssertionFailure() << "the page differs from " << name << " at line " << k + 1
+                                         << " (index " << k << ")"
+                                         << "\n  printed:  " << ZeileOderEnde(ist, k)
+                                         << "\n  expected: " << ZeileOderEnde(soll, k);
+}
 
 // A QEB device with 60-minute values.
 class Runekausdruck : public druck_test::Ausdruck {
@@ -61,7 +105,7 @@
     gAbschlusstabelle[2] = {"15-04-12", "08:15", "", "  11000.0", 0, "     45.1", "15-04-12", "08:15"};
     gAbschlusstabelle[3] = {"15-03-05", "07:30", "", "  10000.5", 0, "     40.0", "15-03-05", "07:30"};
     gTelegramm.AnzahlAbschluesse = 4;
-    EXPECT_EQ(Drucken(), Erwartet("30_tage.txt"));
+    EXPECT_TRUE(SeiteWie(Drucken(), "30_tage.txt"));
 }
 
 // One value a day over 70 days: only the oldest 63 stand in the table; a total wider
@@ -77,10 +121,11 @@
     gAbschlusstabelle[0] = {"15-03-11", "09:00", "", "    555.5", 1, "", "", ""};
     gTelegramm.AnzahlAbschluesse = 1;
     std::string text = Drucken();
-    EXPECT_EQ(text, Erwartet("70_tage.txt"));
+    EXPECT_TRUE(SeiteWie(text, "70_tage.txt"));
     std::vector<std::string> zeilen = ZeilenVon(text);
-    ASSERT_GT(zeilen.size(), 17u);
-    EXPECT_EQ(zeilen[17], "So 04.01.15      4.000    " "25.01.15200000000000    " "15.02.15     46.000");
+    ASSERT_GT(zeilen.size(), 17u) << Nummeriert(zeilen);
+    EXPECT_EQ(zeilen[17], "So 04.01.15      4.000    " "25.01.15200000000000    " "15.02.15     46.000")
+        << Nummeriert(zeilen);
 }
 
 // Five days of one month: five table lines; a reading that came without a maximum
@@ -96,12 +141,13 @@
     gAbschlusstabelle[0] = {"15-09-11", "10:15", "", "   999.99", 1, "", "", ""};
     gAbschlusstabelle[1] = {"15-09-01", "00:00", "", "   987.65", 1, "", "", ""};
     gTelegramm.AnzahlAbschluesse = 2;
-    EXPECT_EQ(Drucken(), Erwartet("5_tage.txt"));
+    EXPECT_TRUE(SeiteWie(Drucken(), "5_tage.txt"));
 }
 
 // Without month-change readings the dashed line follows the column heading directly.
 TEST_F(Runekausdruck, OhneMonatswechselKeineZeilen) {
     for (int anzahl : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "AnzahlAbschluesse = " << anzahl);
         SetUp();
         Skala(0, 1.0, 0);
         Liste({{"15-09-07", druck_test::Werte(24, 1)}});
@@ -109,10 +155,10 @@
         gAbschlusstabelle[1] = {"15-08-01", "00:00", "", "      3.0", 1, "      1.0", "15-07-07", "10:00"};
         gTelegramm.AnzahlAbschluesse = anzahl;
         std::vector<std::string> zeilen = ZeilenVon(Drucken());
-        ASSERT_GT(zeilen.size(), 14u) << anzahl;
-        EXPECT_EQ(zeilen[9], "             bei Monatswechsel     Datum   Uhrzeit   Maximum") << anzahl;
-        EXPECT_EQ(zeilen[10], druck_test::Strich) << anzahl;
-        EXPECT_EQ(zeilen[14], "Mo 07.09.15         24    ") << anzahl;
+        ASSERT_GT(zeilen.size(), 14u) << Nummeriert(zeilen);
+        EXPECT_EQ(zeilen[9], "             bei Monatswechsel     Datum   Uhrzeit   Maximum") << Nummeriert(zeilen);
+        EXPECT_EQ(zeilen[10], druck_test::Strich) << Nummeriert(zeilen);
+        EXPECT_EQ(zeilen[14], "Mo 07.09.15         24    ") << Nummeriert(zeilen);
     }
 }
 
@@ -135,6 +181,7 @@
     gTelegramm.AnzahlTage = 500;
     gTelegramm.AnzahlAbschluesse = 99;
     std::vector<std::string> zeilen = ZeilenVon(Drucken());
-    ASSERT_FALSE(zeilen.empty());
-    EXPECT_EQ(zeilen.back(), "Batterie- Restkapazität: 85 %      Vorauss. Wechseldatum: 30.06.2019");
+    ASSERT_FALSE(zeilen.empty()) << Nummeriert(zeilen);
+    EXPECT_EQ(zeilen.back(), "Batterie- Restkapazität: 85 %      Vorauss. Wechseldatum: 30.06.2019")
+        << Nummeriert(zeilen);
 }
